When a peer writes plain text to the socket without framing it, the first four characters are taken as a length. The error then reports only a frame of a billion bytes or so, which hides the real mistake. If those four bytes are readable ASCII text, the oversized-frame error should also quote them on one line and suggest missing framing. Other oversized lengths should keep today's message.

The length check rejects anything over `maxFrame_` and builds `error_` from two decimal numbers, the announced length and the limit. That is enough when a real frame is too large. It misleads when the peer never framed its output, because the number is then just four characters read as a big-endian integer. Nobody recognises those characters in decimal, so the reader of the message looks for a huge payload that does not exist.

Take a reader with a limit of 67108864 bytes, which is what the stand-in core uses. If the stream starts with `GET `, the bytes are 0x47455420 and the message today is "frame of 1195725856 bytes exceeds the limit of 67108864 bytes". With the change, the same text continues with "; the header reads as text 'GET ', so the peer may not be framing its output". Indented JSON that begins with a brace, a newline and two spaces gives 2064261152 today. It will also be quoted, with the newline written as `\n`.

I want the note appended at the point where `error_` is assigned, because the decision to reject has already been made there. Testing for text before the size check would be wrong, since it could refuse a legitimate frame under a large limit. The helper can take just `length`: `header(length)` produces the 4-byte big-endian form, which is the same four bytes that arrived. That avoids keeping a second copy of the input for the sake of an error. The helper stays local to this source file, so the interface does not grow.

The test for text has to be strict, or the hint will show up on genuine oversized frames. All four bytes must be printable ASCII, a tab, a newline or a carriage return; any other byte makes the helper return an empty string. A header of 67108865 is 04 00 00 01, so its message stays exactly as it is now. The smallest length that can qualify is four tabs, 151587081, which is well above that 64 MiB limit. Text that begins with a non-ASCII character gets no hint, which I accept for a diagnostic. The range comparison also works whether `char` is signed or not: a byte of 0x80 or more is either negative or above 0x7e. Control characters are escaped to keep the message on one line, and a backslash is doubled so that it cannot be mistaken for an escape. I use single quotes around the text because unframed JSON is likely to contain double quotes.

The return value of `feed` and the point of rejection do not change; a caller notices only the longer `error()` text. Tests should pin down the full message for `GET `, the escaped form for a header containing a newline, and the unchanged message for a binary length such as 67108865. A header with three printable bytes and one zero byte is also worth a case, since it must get no hint.

@@ -20,6 +20,40 @@
     out[3] = static_cast<char>(size & 0xff);
     return out;
 }
+
+namespace {
+
+// A peer that writes without framing has the start of its text read as a length. If all four
+// bytes of `length` are ASCII text, returns a note that quotes them, else an empty string.
+// Control characters are escaped, so the note stays on one line.
+std::string unframedTextNote(std::uint32_t length)
+{
+    std::string shown;
+    for (const char c : header(length)) {
+        switch (c) {
+        case '\t':
+            shown += "\\t";
+            break;
+        case '\n':
+            shown += "\\n";
+            break;
+        case '\r':
+            shown += "\\r";
+            break;
+        case '\\':
+            shown += "\\\\";
+            break;
+        default:
+            if (c < 0x20 || c > 0x7e) {
+                return {};
+            }
+            shown += c;
+        }
+    }
+    return "; the header reads as text '" + shown + "', so the peer may not be framing its output";
+}
+
+} // namespace
 
 // The length field has 32 bits, so the payload must be smaller than 4 GiB.
 std::string encode(std::string_view payload)
@@ -62,7 +96,7 @@
             // Checked before the reserve below, so an oversized length never causes an allocation.
             if (length > maxFrame_) {
                 error_ = "frame of " + std::to_string(length) + " bytes exceeds the limit of "
-                    + std::to_string(maxFrame_) + " bytes";
+                    + std::to_string(maxFrame_) + " bytes" + unframedTextNote(length);
                 return false;
             }
             expected_ = length;
